The row tests are too loose about the right side of a track row. When no tick is expected, the pairing test accepts any other view there. The reuse test calls its first track saved but gives it no library pair, so losing a coloured tick on reuse is never exercised. The decomposed-name test does not check which tick it sees, and the discard test passes even if the image view is not discarded. These tests should tell an empty side, a grey tick and a coloured tick apart, so that a stale or wrong tick fails them.

The right side of a track row has three legitimate states. It holds a grey tick when the track has no pair, a coloured tick when the paired library tracks carry the store's values, and nothing when they do not. The tests I am looking at reduce these three states to weaker questions, and each weaker question lets a wrong row through.

In colourAndTickByPairing the expectation is a bool named tick, compared with whether rightAccessoryView() equals savedImageView(). For a true value that is a firm statement about placement. For a false value it says only that one particular view is absent, and the comment above the comparison admits as much.

The row "one, other name" shows the gap. It pairs one library track named "High Tide" and expects tick to be false. If the view wrongly put some other widget on the right, the left operand would be false, false would equal false, and the comparison would pass. What the test means is that rightAccessoryView() is null there.

The reuse test has a different fault, and it is the more serious one. Its variable saved holds a track that never gets an associated library track, so the first setup produces the grey tick, as the comment inside the test says. The test then checks that the tick goes away for the unsaved track. The transition that its variable name promises, from a saved track to an unsaved one, does not happen.

That transition matters because a reused row that keeps a coloured tick tells the user that an unsaved track is saved. A view that cleared the right side after a grey tick but not after a coloured one would pass today. The first check is also only QVERIFY on the pointer, so it would accept any widget as the starting state.

I want one expression that names the state, used wherever a test asks about the right side. A private member rightSide() returns a short text: "empty", "grey tick" or "coloured tick" for the legitimate states, and a distinct text for another view, a missing image or an unknown image. Returning a value keeps each QCOMPARE in the test function itself. A helper that ran QCOMPARE internally would return only from the helper on failure, and the test would carry on.

An enum would serve equally well for equality, but QCOMPARE prints QString values on a mismatch without any further support. A failure then reads as "coloured tick" against "empty", which already says what went wrong. The data table also passes its colours as text, so a text column named right in place of the bool tick suits the existing style.

Order matters inside rightSide(). A null accessory is reported first, then a view that is not the saved image view. The null image has to be caught before the two ticks are compared, because RowImages returns null images when the resource is missing, and two null images compare equal. Without that step, missing resources would be reported as a coloured tick.

With the new column, "one, other name" expects "empty". The same misplaced widget now yields "another view", and the comparison fails. The row with two pairs expects "coloured tick", because both copies match the store, and the row without a pair expects "grey tick". The existing check of the image held by the view remains useful in rows where nothing is placed on the right, so I leave it as it is.

For the reuse test I prefer two data rows to simply pairing the first track, since pairing it would lose the grey start that is covered now. One row starts from a track with a matching pair and expects "coloured tick"; the other starts from a track without a pair and expects "grey tick". Both then set up the track whose genre is "Pop" and expect "empty". In the paired row, a view that cleared only the grey tick would return "coloured tick" at that point and fail.

I also set up the first track again at the end and expect its tick to return. An outline can show rows in any order, and a view that removed its tick permanently would satisfy the first two steps. Since setupForTrack() is meant to replace whatever the previous setup left, going back is the same contract seen from the other side. The library ids 10 and 20 stay distinct, so the two pairings do not overwrite each other.

decomposedNameIsTheSameName ends by checking that the right accessory is the saved image view. A grey tick sits in that same view, so the check cannot tell a saved track from one treated as having no pair. The name colour checked just before it narrows this down, but the tick itself should be tested for what it claims. Expecting "coloured tick" says exactly that the paired track counts as saved.

imageViewIsTheSavedImageView has a similar hole. After setImageView(nullptr) it verifies only that savedImageView() is not null, which is also true if the setter does nothing. Comparing the old and new pointers is unreliable, because a new object may be allocated at the address of a deleted one. Giving the old view an object name and requiring that the next one does not carry it avoids that problem. I then set up a track without a pair and expect "grey tick", so the new view is shown to be usable in the row.

All of these expectations rest on documented behaviour. The class comment of TrackTableCellView promises a tick while the paired tracks carry the store's values, and the comment on savedImageView() says that setting none discards the view and that the next read makes a fresh one. The null accessory for an unsaved track is already asserted in the reuse test. I therefore expect the program to satisfy the stricter checks as it stands, although that still has to be confirmed by running them.

@@ -50,24 +50,25 @@
         QTest::addColumn<Changes>("changes");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QString>("colour");
-        QTest::addColumn<bool>("tick");
+        // In the words of rightSide().
+        QTest::addColumn<QString>("right");
 
         // Without a pair the right side is not empty: the row keeps a tick, but a grey one beside
         // a greyed name.
-        QTest::newRow("none: grey name, grey tick") << 0 << Changes() << true << "disabled" << true;
-        QTest::newRow("one saved") << 1 << Changes() << true << "text" << true;
+        QTest::newRow("none: grey name, grey tick") << 0 << Changes() << true << "disabled" << "grey tick";
+        QTest::newRow("one saved") << 1 << Changes() << true << "text" << "coloured tick";
         // This row and the next use the same library name, "low tide" against "Low Tide"; only the
         // preference differs, and it turns both the colour and the tick.
-        QTest::newRow("one, other case, case-insensitive") << 1 << Changes{{"pnam", "low tide"}} << false << "text" << true;
-        QTest::newRow("one, other case, case-sensitive") << 1 << Changes{{"pnam", "low tide"}} << true << "red" << false;
-        QTest::newRow("one, other name") << 1 << Changes{{"pnam", "High Tide"}} << false << "red" << false;
+        QTest::newRow("one, other case, case-insensitive") << 1 << Changes{{"pnam", "low tide"}} << false << "text" << "coloured tick";
+        QTest::newRow("one, other case, case-sensitive") << 1 << Changes{{"pnam", "low tide"}} << true << "red" << "empty";
+        QTest::newRow("one, other name") << 1 << Changes{{"pnam", "High Tide"}} << false << "red" << "empty";
         // The colour looks at the name alone, the tick at the other tags too. Composer is among
         // the tags cleared by default, so a filled one leaves the track unsaved although its name
         // matches.
-        QTest::newRow("one with a composer") << 1 << Changes{{"pCmp", "Someone"}} << true << "text" << false;
+        QTest::newRow("one with a composer") << 1 << Changes{{"pCmp", "Someone"}} << true << "text" << "empty";
         // Both copies match the store, so the tick stays; red here reports that there is more than
         // one pair.
-        QTest::newRow("two: red whatever the names") << 2 << Changes() << true << "red" << true;
+        QTest::newRow("two: red whatever the names") << 2 << Changes() << true << "red" << "coloured tick";
     }
     void colourAndTickByPairing()
     {
@@ -75,7 +76,7 @@
         QFETCH(Changes, changes);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, colour);
-        QFETCH(bool, tick);
+        QFETCH(QString, right);
         m_fixture->preferences().setCaseSensitive(caseSensitive);
         const auto album = RowFixture::makeAlbum(1);
         const auto track = RowFixture::addTrack(album, 1);
@@ -91,9 +92,8 @@
             : colour == QLatin1String("disabled")              ? SystemColors::disabledControlText(palette)
                                                                : SystemColors::controlText(palette);
         QCOMPARE(m_view->primaryTextField()->textColor(), expected);
-        // With no tick expected, this requires only that the saved image view is not on the right;
-        // it does not say what is there instead.
-        QCOMPARE(m_view->rightAccessoryView() == m_view->savedImageView(), tick);
+        // With no tick expected, the right side has to be empty; another view there fails as well.
+        QCOMPARE(rightSide(), right);
         // The image is checked even in rows without a tick: the view holds the coloured image
         // whenever there is a pair, and only its placement on the right changes.
         const QImage &expectedTick = pairs == 0 ? RowImages::greyTick() : RowImages::colouredTick();
@@ -122,7 +122,8 @@
         QVERIFY(track->saved(SaveSettings::of(m_fixture->preferences())));
         m_view->setupForTrack(track);
         QCOMPARE(m_view->primaryTextField()->textColor(), SystemColors::controlText(m_view->palette()));
-        QCOMPARE(m_view->rightAccessoryView(), m_view->savedImageView());
+        // The grey tick sits in the same view, so the colour is part of the check.
+        QCOMPARE(rightSide(), QStringLiteral("coloured tick"));
     }
 
     void numbersShareAColumn_data()
@@ -186,20 +187,33 @@
         QCOMPARE(m_view->primaryTextField()->textColor(), QColor(Qt::red));
     }
 
+    void reusedForAnUnsavedTrackLosesTheTick_data()
+    {
+        QTest::addColumn<bool>("paired");
+        QTest::addColumn<QString>("tick");
+        QTest::newRow("after a saved track") << true << "coloured tick";
+        QTest::newRow("after a track without a pair") << false << "grey tick";
+    }
     void reusedForAnUnsavedTrackLosesTheTick()
     {
-        const auto album = RowFixture::makeAlbum(1);
-        const auto saved = RowFixture::addTrack(album, 1);
+        QFETCH(bool, paired);
+        QFETCH(QString, tick);
+        const auto album = RowFixture::makeAlbum(1);
+        const auto previous = RowFixture::addTrack(album, 1);
         const auto unsaved = RowFixture::addTrack(album, 2);
+        if (paired)
+            previous->setAssociatedTracks({m_fixture->pairedTrack(*previous, 10)});
         // The name matches and only the genre differs, "Pop" against "Rock", which is enough to
         // leave the track unsaved.
         unsaved->setAssociatedTracks({m_fixture->pairedTrack(*unsaved, 20, {{"pGen", "Pop"}})});
-        // This track has no pair, so what appears on the right is the grey tick; the next setup
-        // has to take it away.
-        m_view->setupForTrack(saved);
-        QVERIFY(m_view->rightAccessoryView());
+        // Either tick has to be there first, so that the next setup has one to take away.
+        m_view->setupForTrack(previous);
+        QCOMPARE(rightSide(), tick);
         m_view->setupForTrack(unsaved);
-        QCOMPARE(m_view->rightAccessoryView(), nullptr);
+        QCOMPARE(rightSide(), QStringLiteral("empty"));
+        // The tick is taken away for that row only, not for the rows shown after it.
+        m_view->setupForTrack(previous);
+        QCOMPARE(rightSide(), tick);
     }
 
     void censoredNamesChangeTheNameOnly()
@@ -243,13 +257,45 @@
     void imageViewIsTheSavedImageView()
     {
         QCOMPARE(m_view->imageView(), m_view->savedImageView());
+        // Marked by name, because a new view may get the address of the deleted one and the
+        // pointers would then compare equal.
+        const QString discarded = QStringLiteral("discarded");
+        m_view->savedImageView()->setObjectName(discarded);
         // Discarding the image view does not leave the getter null: savedImageView() supplies a
         // new one when asked.
         m_view->setImageView(nullptr);
         QVERIFY(m_view->savedImageView());
+        QVERIFY(m_view->savedImageView()->objectName() != discarded);
+        QCOMPARE(m_view->imageView(), m_view->savedImageView());
+        // The new view shows the tick of the next row.
+        const auto album = RowFixture::makeAlbum(1);
+        const auto track = RowFixture::addTrack(album, 1);
+        m_view->setupForTrack(track);
+        QCOMPARE(rightSide(), QStringLiteral("grey tick"));
     }
 
 private:
+    // What the right side of the row holds, in words, so that a failed comparison prints the state
+    // that was found.
+    QString rightSide() const
+    {
+        const QWidget *const right = m_view->rightAccessoryView();
+        if (!right)
+            return QStringLiteral("empty");
+        if (right != m_view->savedImageView())
+            return QStringLiteral("another view");
+        const QImage image = m_view->savedImageView()->image();
+        // Asked before the comparisons: without the image resources both ticks are null and would
+        // equal a null image.
+        if (image.isNull())
+            return QStringLiteral("no image");
+        if (image == RowImages::colouredTick())
+            return QStringLiteral("coloured tick");
+        if (image == RowImages::greyTick())
+            return QStringLiteral("grey tick");
+        return QStringLiteral("another image");
+    }
+
     // Declared before m_view, so that the view is still destroyed first if the members go without
     // cleanup().
     std::unique_ptr<RowFixture> m_fixture;
